The item ID list tests do not cover an item whose data is nothing but zero bytes, although such data looks just like the zero count that ends a list. The byte comparisons would hardly reveal a mistake there, because they take the length from the list under test. Please cover such items when lists are written to URI text, parsed, appended to, shortened and split. Also check the sizes of lists, including lists of several items, against plain numbers. Otherwise, a list cut off in the middle could pass as correct.

An item ID list has no overall length. Each item starts with a 16-bit count that includes its own two bytes, and a count of 0 ends the list. Code that handles lists must therefore step from count to count. Code that searches for a zero word instead works for most data and fails when an item's data contains one. I want the tests to tell these two behaviours apart.

The closest present case is the item with the data 00 ff, which appears in both the URI table and the parsing table. With its count it is stored as 04 00 00 ff, which is the words 0004 and ff00 when read in 16-bit steps. Neither word is zero, so a word-by-word search for the terminator gets past this item and finds the right end. Four zero data bytes are stored as 06 00 00 00 00 00, and there the second word is already zero. The same search stops at offset 2, inside the item.

The second weakness is in bytesOf. It builds its string from list.getSize() + 2 bytes, so the object being tested decides how much of itself is compared. Take a list of the zero item followed by "d", whose correct size is 9. If getSize stopped at the first zero word, it would answer 2, and bytesOf would return the four bytes 06 00 00 00. The expected list goes through the same function and would shrink to the same four bytes. The comparison would then succeed even if the "d" were missing or wrong.

I could make bytesOf walk the items on its own, but that would put a second copy of the size logic into the test, which could be wrong too. Plain numbers are simpler: the size of a list is the sum of each item's data length plus two. I check getSize against such numbers in a small table, and bytesOf can then stay as it is. Its comment should say that it relies on getSize and name the test that backs this up, because the dependency is easy to miss.

The table needs few rows. No items give 0, and one item without data gives 2, which also shows that such a list is not empty. "abc" and "d" give 5 + 3 = 8, the zero item alone gives 6, and the zero item followed by "d" gives 9. The last row matters most, because it shows that counting continues after the zeros. I check isEmpty in the same loop, since the header defines it as a size of 0.

The two existing tables each get one row with the zero item followed by 1f. Written without the folder flag, that list must read shellid:/00000000/1f, and parsing this text must give the same two items back. The URI row is useful because its expected value is a literal that does not depend on getSize. In both rows the item after the zeros is what shows that the list was not cut short.

Appending and removing also have to find the end of a list or the start of its last item. I use a source of the zero item and "ab", which is 6 + 4 = 10 bytes. append must take all of it, while appendItem, given the same address, must take only the first item and bring the size to 16. This also separates the two functions, which a source with a single item could not do. Three removals must then give 10, 6 and finally an empty list. For split I put the zero item last, after "ab", so the parent must have size 4 and the last item size 6.

All these expectations follow from the list format and the header's description of the functions, so they should hold for the program as it stands. I leave out appending a null list or a list to itself, because the header does not spell out either case and neither concerns zero data. No existing check needs to change, and the new cases need only helpers and headers that the tests already use.

@@ -27,7 +27,8 @@
 
 // getSize leaves out the two zero bytes that end a list, so they are added to compare the
 // terminator as well. A null list gives "<null>" and thus differs from an empty one, which is just
-// the terminator.
+// the terminator. The length comes from the list under test, so a getSize that stops early would
+// cut both sides of a comparison alike; sizeCountsEveryItem checks it against plain numbers.
 std::string bytesOf(const CItemIDList& list)
 {
     return list.get() ? std::string(reinterpret_cast<const char*>(list.get()), list.getSize() + 2) : "<null>";
@@ -61,6 +62,8 @@
         {{"\x1F\x50"}, false, "shellid:/1f50"},
         {{"\x1F\x50"}, true, "shellid:/1f50/"},
         {{"\x1F\x50", std::string("\x00\xFF", 2)}, true, "shellid:/1f50/00ff/"},
+        // The item's count says that these zero bytes are data and not the end of the list.
+        {{std::string(4, '\0'), "\x1F"}, false, "shellid:/00000000/1f"},
         {{""}, false, "shellid:/"},
         {{""}, true, "shellid:/"},
         {{"\x1F\x50", ""}, true, "shellid:/1f50/"},
@@ -86,6 +89,7 @@
         {"shellid:/1f50", {"\x1F\x50"}},
         {"shellid:/1F50/", {"\x1F\x50"}},
         {"shellid:/1f50/00ff/", {"\x1F\x50", std::string("\x00\xFF", 2)}},
+        {"shellid:/00000000/1f", {std::string(4, '\0'), "\x1F"}},
         // An odd last digit is dropped.
         {"shellid:/1f5", {"\x1F"}},
         {"shellid:/1f50/2", {"\x1F\x50", ""}},
@@ -116,6 +120,46 @@
     EXPECT_EQ(list->getSize(), 65535u);
     EXPECT_THROW(parse("shellid:/" + largest + "aa"), korvo::CURIFormatError);
     EXPECT_THROW(parse("shellid:/1f50/" + std::string(2 * 65536, '0') + "/"), korvo::CURIFormatError);
+}
+
+TEST(ShellItemIDList, sizeCountsEveryItem)
+{
+    struct SCase {
+        std::initializer_list<std::string> items;
+        size_t size;
+    };
+    // Every item takes two bytes for its count besides its data, so even one without data counts.
+    const SCase cases[] = {
+        {{}, 0},
+        {{""}, 2},
+        {{"abc", "d"}, 8},
+        {{std::string(4, '\0')}, 6},
+        {{std::string(4, '\0'), "d"}, 9},
+    };
+    for (const SCase& entry : cases) {
+        P<CItemIDList> list = listOf(entry.items);
+        EXPECT_EQ(list->getSize(), entry.size);
+        EXPECT_EQ(list->isEmpty(), entry.size == 0);
+    }
+}
+
+TEST(ShellItemIDList, zeroBytesInAnItemDoNotEndTheList)
+{
+    const std::string zeros(4, '\0');
+    P<CItemIDList> source = listOf({zeros, "ab"});
+    CItemIDList list;
+    list.append(source->get());
+    EXPECT_EQ(list.getSize(), 10u);
+    // The same address passed as an item stands for the first item alone.
+    list.appendItem(reinterpret_cast<const SHITEMID*>(source->get()));
+    EXPECT_EQ(list.getSize(), 16u);
+    EXPECT_EQ(bytesOf(list), bytesOf(*listOf({zeros, "ab", zeros})));
+    EXPECT_TRUE(list.removeLastItem());
+    EXPECT_EQ(list.getSize(), 10u);
+    EXPECT_TRUE(list.removeLastItem());
+    EXPECT_EQ(list.getSize(), 6u);
+    EXPECT_TRUE(list.removeLastItem());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(ShellItemIDList, appendsAndRemovesItems)
@@ -153,6 +197,13 @@
     ASSERT_TRUE(parent && last);
     EXPECT_EQ(bytesOf(*parent), bytesOf(*listOf({"ab"})));
     EXPECT_EQ(bytesOf(*last), bytesOf(*listOf({"c"})));
+    // A last item of zero bytes is still found by its count.
+    const std::string zeros(4, '\0');
+    korvo::win32::split(listOf({"ab", zeros})->get(), parent, last);
+    EXPECT_EQ(parent->getSize(), 4u);
+    EXPECT_EQ(bytesOf(*parent), bytesOf(*listOf({"ab"})));
+    EXPECT_EQ(last->getSize(), 6u);
+    EXPECT_EQ(bytesOf(*last), bytesOf(*listOf({zeros})));
     // The outputs still hold the earlier results and are replaced. A single item has an empty list
     // as its parent, while a null list gives a null parent and an empty last item.
     korvo::win32::split(listOf({"ab"})->get(), parent, last);
